The window memory benchmark encodes its text with AES whatever the caller wants, because the cipher is fixed in the source. Comparing the window's encoding time and peak memory across ciphers means editing and rebuilding the program. Let the cipher be chosen by name on the command line after the size, with AES as the default. State it in the encoding result, and refuse an unknown name before the text is generated.

The benchmark reads one argument, the size in MiB, and then selects item 3 of `rgalgo`, which is AES. A second argument is silently ignored: `window_memory 50 mars` still encodes with AES, and the result line says only "encoded in … s", so nothing reveals that the request had no effect. The text box and the undo history probably cost about the same under any cipher, but the encoding time need not, and that is the figure worth comparing.

The second argument should be a name rather than an index. The engine already has `AlgorithmFromName`, which accepts the names and aliases of the algorithm table in any ASCII letter case and returns `kNoAlgorithm` for anything else. The table's row index is also defined as the position in the window's algorithm selection, so the result can go straight to `SetItemIndex`. A bare number would need its own range check, and a private list of names in the benchmark would go stale when a cipher is added. For the same reason, the error message takes its names from `kAlgorithms`.

The place of the check matters. It has to come after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the size is already read at that point. It should also come before the `QTemporaryDir` and `WriteText`, so that a misspelt name does not first cost the writing of a 200 MiB file. An unknown name prints the accepted names on the standard error and returns 2. The size stays the first argument, so choosing a cipher means giving a size as well, which keeps existing invocations with only a size working.

With no arguments, the size is 200 and the name is "aes", which resolves to row 3, the same item as today. With `50 mars`, the new code selects item 4 and the result line begins "encoded with mars in". With `50 Rijndael`, the alias also resolves to row 3, and I print the table's `Name`, so the line says "aes" and runs of the same cipher carry the same label. With `50 des`, the program now stops with the list blowfish, twofish, serpent, aes, mars, where today it would go on and measure AES.

The result line changes for the default run too, since it now reads "encoded with aes in". Any script that matches "encoded in" would have to follow, but a figure that does not name its cipher is easily misread once there is a choice. The comment at the encoding step must stop naming AES, while its reason, that the undo history holds both texts, still applies. A check of this should pin down three things: the default selects item 3, an alias in mixed case is accepted, and an unknown name returns 2 without generating the text.

@@ -1,6 +1,9 @@
 // window_memory.cpp - peak memory and time of the window opening a large
 // generated text and encoding it, and the time it then takes to close:
-//   window_memory [SIZE_MB]   (default 200; the file goes to TMPDIR)
+//   window_memory [SIZE_MB [ALGORITHM]]   (default 200 aes; the file goes to TMPDIR)
+// ALGORITHM is a command line name of the algorithm table, in any letter
+// case: blowfish, twofish, serpent, aes (or rijndael), mars. An unknown name
+// ends the program with status 2 before the text is generated.
 // Lines of 78 printable characters and CR LF, as from a long letter. Runs
 // under any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
 #include <QApplication>
@@ -45,6 +48,17 @@
   QApplication app(argc, argv);
   vestrane::PrepareApplication(app);
   const long long mib = argc > 1 ? std::stoll(argv[1]) : 200;
+  const std::string wanted = argc > 2 ? argv[2] : "aes";
+  const int algorithm = vestrane::AlgorithmFromName(wanted);
+  if (algorithm == vestrane::kNoAlgorithm) {
+    std::fprintf(stderr, "window_memory: unknown algorithm \"%s\"; known are:", wanted.c_str());
+    for (const vestrane::TAlgorithmInfo& info : vestrane::kAlgorithms)
+      std::fprintf(stderr, " %s", std::string(info.Name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The table's own name, so that an alias gives the same result line.
+  const std::string algorithmName(vestrane::kAlgorithms[algorithm].Name);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("large.vsn"));
   WriteText(path, mib << 20);
@@ -61,9 +75,10 @@
   const double peak = PeakMiB();
   const int lines = form1->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->document()->blockCount();
 
-  // Encoded with AES, so that the undo history holds both texts.
+  // Encoded with the chosen algorithm, so that the undo history holds both
+  // texts; a row of the algorithm table is the item of the same index.
   form1->findChild<vestrane::TRadioGroup*>(QStringLiteral("rgmethode"))->SetItemIndex(0);
-  form1->findChild<vestrane::TRadioGroup*>(QStringLiteral("rgalgo"))->SetItemIndex(3);
+  form1->findChild<vestrane::TRadioGroup*>(QStringLiteral("rgalgo"))->SetItemIndex(algorithm);
   form1->findChild<QLineEdit*>(QStringLiteral("edtpw"))->setText(QStringLiteral("geheim"));
   clock.restart();
   form1->btnpwClick();
@@ -78,7 +93,8 @@
 
   std::printf("file %lld MiB, %d lines: opened in %.1f s; peak resident %.0f MiB (%.0f MiB before), %.1f times the file\n",
               mib, lines, static_cast<double>(openMs) / 1000.0, peak, before, peak / static_cast<double>(mib));
-  std::printf("encoded in %.1f s; peak resident %.0f MiB\n", static_cast<double>(encodeMs) / 1000.0, encodedPeak);
+  std::printf("encoded with %s in %.1f s; peak resident %.0f MiB\n", algorithmName.c_str(),
+              static_cast<double>(encodeMs) / 1000.0, encodedPeak);
   std::printf("closing: window gone after %lld ms, destroyed after %lld ms\n", hiddenMs, closeMs);
   return 0;
 }
